The first label search and the first NEXT search each go through the whole script on their own. A job that uses both GOTO and FOR therefore reads its lines twice. The label search also reads lines again that are already held in compiled form.

The first search of either kind should prepare the answers for both, and lines already compiled should not be read again. Both searches must return the same results as now: the first of two equal labels still wins, and no line gets compiled just for a search. It is fine if that first search does slightly more work per line.

FindLabel and FindMatchingNext each build their own table on first use. FindLabel loops over all lines, calls ReadLine for each, looks for a colon after leading spaces, and sorts what it collects. FindMatchingNext loops again from the end and records where the next NEXT line is. The loops share nothing, so a job that both jumps to labels and skips to a NEXT line reads the script twice.

The two loops also treat compiled lines differently. FindMatchingNext takes the keyword from a line that is already compiled and calls ReadLine only for the others. FindLabel calls ReadLine for every line, even though CompiledLine offers its text through text(). ReadLine returns a fresh std::string and presumably asks the source for it, which may be the editor's text, so these repeated reads are the cost worth removing.

I want one pass that fills both tables. The NEXT table has to be filled from the end, because each slot depends on the one after it, whereas labels can be collected in any order if the sort puts them right. So the existing loop in FindMatchingNext is the natural place, and FindLabel can call FindMatchingNext(0) when no scan has happened yet, ignoring the result. A separate scanning function would read a little better, but as a member it needs a declaration in the header, and as a free function it needs the source, the commands, the lines and both tables passed in. A comment at the call in FindLabel is enough to explain the dependency.

The reverse direction matters for duplicate labels. Today the labels are collected in ascending line order and a stable sort by name keeps the first one first. Collected from the end, a stable sort by name would put the last one first, and lower_bound would then find the wrong line. Each entry is a pair of name and line index, so sorting by the whole pair orders equal names by index and restores the present answer. The names are still compared as std::string values, which is the order lower_bound relies on.

One flag should stand for both tables. FindMatchingNext currently tests whether next_from_ is empty, and it keeps an extra slot so that this test also works for a script of no lines. labels_found_ already exists because the label table may legitimately be empty, and it can serve both searches. The extra slot then has no purpose: a from at or past line_count() returns before the table is read. I set the flag after the sort, so that a scan interrupted by an exception is not mistaken for a finished one.

Take five uncompiled lines: "FOR", ":TOP", "NEXT", " :TOP" and "GOTO". At present FindLabel("TOP") calls ReadLine five times and returns 1, and a following FindMatchingNext(0) calls it five more times and returns 2, with the table 2 2 2 5 5 5. With the single pass, the first of these calls makes five ReadLine calls and the second makes none. The labels arrive as index 3 and then index 1, the sort puts 1 first, and the NEXT table is 2 2 2 5 5. The answers are still 1 and 2, and FindMatchingNext(3) still gives 5.

If the first two of those lines are already compiled, the present code makes five ReadLine calls for the labels and three for the NEXT table, eight in all. The single pass makes three. The text of a compiled line came from the same source, so the label found is the same as long as the script does not change, and the comment at the top of the file already sets that condition. The description there of each search scanning by itself does become false and has to be rewritten.

There is a price. A job that only jumps to labels now also has MatchKeyword run on each uncompiled line, and a job that only uses NEXT lines also collects and sorts its labels. MatchKeyword evaluates and assigns nothing, and the command set has a first-letter index, so I expect this to be small beside reading the lines again.

A test should use a ScriptSource that counts its Line calls and run the two searches in both orders, expecting one read per uncompiled line in total. It should also pin down two equal labels returning the lower index, a script without labels giving -1 on repeated calls without another scan, a script of no lines giving -1 and 0, and a label whose name ends in a space matching only with that space. A case with some lines compiled beforehand should show that those are not read again.

@@ -1,12 +1,14 @@
 /*
  * Serves the lines of a script in compiled form and finds its labels and NEXT lines. A line is
- * compiled when first asked for; each search scans the script on its first call and answers later
- * ones from a table. Changes in the source are not noticed, so all this holds only while the
+ * compiled when first asked for; the first search of either kind scans the script once for both
+ * kinds, and later searches are answered from the tables this leaves.
+ * Changes in the source are not noticed, so all this holds only while the
  * script stays the same.
  */
 #include "interp/compiled_script.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 #include "interp/control_flow.h"
@@ -15,6 +17,19 @@
 #include "interp/statement.h"
 
 namespace brisquel {
+
+namespace {
+
+// Whether `text` is a label line: a ':' after any leading spaces. If so, `name` becomes all that
+// follows the colon, trailing spaces included.
+bool ReadLabel(std::string_view text, std::string_view* name) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos || text[start] != ':') return false;
+  *name = text.substr(start + 1);
+  return true;
+}
+
+}  // namespace
 
 CompiledScript::CompiledScript(const ScriptSource& source,
                                const CommandSet& commands)
@@ -35,20 +50,8 @@
 }
 
 int CompiledScript::FindLabel(std::string_view name) {
-  // A flag, not a test for an empty table, so that a script without labels is scanned only once.
-  if (!labels_found_) {
-    labels_found_ = true;
-    for (int i = 0; i < line_count(); ++i) {
-      const std::string line = ReadLine(i);
-      const size_t start = line.find_first_not_of(' ');
-      if (start == std::string::npos || line[start] != ':') continue;
-      labels_.emplace_back(line.substr(start + 1), i);
-    }
-    // Stable, so that of two lines with one label the first stays first.
-    std::stable_sort(
-        labels_.begin(), labels_.end(),
-        [](const auto& a, const auto& b) { return a.first < b.first; });
-  }
+  // Called only for its scan, which collects the labels along with the NEXT lines.
+  if (!labels_found_) FindMatchingNext(0);
   auto found = std::lower_bound(labels_.begin(), labels_.end(), name,
                                 [](const auto& label, std::string_view key) {
                                   return label.first < key;
@@ -58,20 +61,27 @@
 }
 
 int CompiledScript::FindMatchingNext(int from) {
-  if (next_from_.empty()) {
-    // The extra slot keeps the table from being empty once built, even for a script of no lines.
-    // Filled from the end: five lines with NEXT at 2 give 2 2 2 5 5 5, where 5 means none follows.
-    next_from_.resize(lines_.size() + 1);
+  // The flag stands for both tables, as either may be empty after a scan.
+  if (!labels_found_) {
+    // Filled from the end: five lines with NEXT at 2 give 2 2 2 5 5, where 5 means none follows.
+    next_from_.resize(lines_.size());
     int next = line_count();
-    next_from_[lines_.size()] = next;
     for (int i = line_count() - 1; i >= 0; --i) {
-      // Takes the keyword from a line already compiled, but compiles none just for this search.
-      const int keyword = lines_[static_cast<size_t>(i)]
-                              ? lines_[static_cast<size_t>(i)]->keyword()
-                              : commands_.MatchKeyword(ReadLine(i));
+      // Takes text and keyword from a line already compiled, but compiles none just for this scan.
+      const CompiledLine* compiled = lines_[static_cast<size_t>(i)].get();
+      const std::string read = compiled ? std::string() : ReadLine(i);
+      const std::string_view text =
+          compiled ? compiled->text() : std::string_view(read);
+      const int keyword =
+          compiled ? compiled->keyword() : commands_.MatchKeyword(text);
       if (commands_.Serves(keyword, NextCommand)) next = i;
       next_from_[static_cast<size_t>(i)] = next;
+      std::string_view name;
+      if (ReadLabel(text, &name)) labels_.emplace_back(name, i);
     }
+    // By name and then by index, so that of two lines with one label the first comes first.
+    std::sort(labels_.begin(), labels_.end());
+    labels_found_ = true;
   }
   if (from < 0) from = 0;
   if (from >= line_count()) return line_count();
